A full view always opens at 820 by 480, with its list and text pane divided the default way. A reader who widens the window, or gives the text more room, has to do it again for the next record. Please let a full view open with the size and the list/text proportions it had when the same kind of view was last closed during this run. The authority and thesaurus views should keep separate layouts, and nothing needs to be saved to disk. A maximised window or a pane dragged shut should not become the new starting layout.

The cause sits in one call. `BuildFullViewFrame` ends its layout work with `dialog.resize(820, 480)`, a constant that takes no account of earlier use. Nothing around that call sets the splitter's widths, so the division between the list and the text is whatever `QSplitter` derives by itself. Closing goes through `QDialog::reject`, and nothing here reads the geometry at that point. The full forms are probably constructed anew for each record, so every opening starts from the same place.

The natural home for the fix is this function, because it owns both the dialog's size and the splitter. `FullViewFrame` does not hand the splitter back, so the forms would have to search for it among the children if they did this work themselves. They would also do it twice. Keeping it here means no caller changes and the signature stays as it is.

I need a key that tells the kinds of view apart. `list_name` already does this: the authority form passes `AthrFullCheckListBox` and the thesaurus form passes `TezFullCheckListBox`. I copy it into a `std::string`, because the closing handler runs long after the function has returned and should not depend on how long the caller's pointer lives.

For storage I choose a map that lives as long as the process, behind a function-local static. Writing to a file is the obvious alternative, but the local configuration is documented as read-only, and the profile comes from the server. A layout that lasts for the run solves the repeated adjustment without inventing a new setting. The function-local static also avoids constructing a map before `main`.

I considered `saveGeometry` and `restoreGeometry` as well. They would bring back the window's position along with its size, and a full view placed exactly over the previous one is a side effect that is not wanted here. A plain `QSize` and the list from `QSplitter::sizes()` hold just what is needed.

The moment to record is `QDialog::finished`. Connecting only to the Close button would miss Escape and the window's own close button, whereas a `QDialog` passes all of these through `done`, which emits the signal. The dialog is hidden by then, but it keeps its size and the splitter keeps its last widths. The dialog itself is the context object of the connection, so the handler cannot outlive it, and the splitter it captures belongs to the same dialog.

Three states need care when recording. A dialog finished before it was ever shown has no meaningful pane widths, so `RememberLayout` returns when `windowHandle()` is null. A maximised or full-screen dialog reports a size close to the screen's, and reopening an ordinary window at that size would be a nuisance, so the previous size stays. A pane dragged shut reports a width of 0, and a view that opens with its list or text missing looks broken, so a split containing 0 is not taken over and the earlier one remains.

Take an authority view that is resized to 1100 by 700 with widths of 400 and 690, then closed. Under the present lines the next authority view is resized to 820 by 480 again and gets the default division. Under the new lines `RestoreLayout` resizes it to 1100 by 700 and passes 400 and 690 to `setSizes`. `QSplitter` treats those numbers as relative when the total does not match the available width, so they may be applied while the dialog is still hidden.

Now take a first thesaurus view that is maximised and then closed with both panes open. The present lines open the next one at 820 by 480. The new lines do so too, because the maximised size is skipped and the entry still holds `kFirstSize`, but the split is recorded and its proportion carries over to the smaller window. The authority entry is untouched in this case, since the key differs.

The first view of each kind must behave as it does now. `ViewLayouts()[view]` creates a default entry whose size is 820 by 480 and whose split is empty, and `RestoreLayout` leaves the splitter alone when the split is empty. If two views of the same kind are open at once, the one closed last decides, which seems the least surprising rule. The comment at the top of the file should mention the remembered layout, because the builder now keeps something between calls.

A test should show a dialog built with one list name, resize it, set its splitter's sizes, reject it, and then check that a second dialog with the same name has that size and, once shown, nearly the same proportions. It should allow a pixel of rounding in the widths. Further cases should pin that another list name still gets 820 by 480, that a dialog rejected without being shown leaves the remembered layout alone, and that neither a maximised window nor a split containing 0 replaces the stored values. Since the map lasts for the whole process, each case should use its own list name.

@@ -4,6 +4,9 @@
  * Close. The new widgets are handed back in a `FullViewFrame`. `AddTitleLine` and `AddRecordLine`
  * then fill the list: title lines are inert, and record lines are selectable and, on request,
  * user-checkable.
+ *
+ * A view opens with the size and the split that the last closed view with the same list name had.
+ * These layouts are kept in memory for the run only.
  */
 #include "search/qt_full_view_frame.h"
 
@@ -11,11 +14,16 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSize>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include "search/qt_vocabulary_widgets.h"
 #include "station/qt_dialog_buttons.h"
@@ -28,6 +36,39 @@
 constexpr int kCaption = 762;
 constexpr int kFormatLabel = 72;
 constexpr int kClose = 90;
+
+// The size of a view until one of its kind has been closed at another size.
+constexpr QSize kFirstSize(820, 480);
+
+// How the user left a full view.
+struct ViewLayout {
+  QSize size = kFirstSize;
+  QList<int> split;  // widths of the list and the text side; empty: the splitter's own division
+};
+
+// The layouts of this run, by the name of the view's list.
+std::map<std::string, ViewLayout>& ViewLayouts() {
+  static std::map<std::string, ViewLayout> layouts;
+  return layouts;
+}
+
+void RememberLayout(const QDialog& dialog, const QSplitter& splitter, const std::string& view) {
+  // A dialog that was never shown has no window yet, and its panes have no real widths.
+  if (dialog.windowHandle() == nullptr) return;
+  ViewLayout& layout = ViewLayouts()[view];
+  // The size of a maximised window is the screen's, not one the user chose.
+  if (!dialog.isMaximized() && !dialog.isFullScreen()) layout.size = dialog.size();
+  // A width of 0 is a pane dragged shut: the next view must not open without it.
+  const QList<int> split = splitter.sizes();
+  if (!split.contains(0)) layout.split = split;
+}
+
+void RestoreLayout(QDialog& dialog, QSplitter& splitter, const std::string& view) {
+  const ViewLayout& layout = ViewLayouts()[view];
+  dialog.resize(layout.size);
+  // The splitter takes the widths as proportions when their sum is not its own width.
+  if (!layout.split.isEmpty()) splitter.setSizes(layout.split);
+}
 
 }  // namespace
 
@@ -65,11 +106,16 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(splitter, 1);
   layout->addLayout(row);
-  dialog.resize(820, 480);
+  const std::string view = list_name;
+  RestoreLayout(dialog, *splitter, view);
 
   // A double click on a line goes to `TurnTick`, and Close rejects the dialog.
   QObject::connect(frame.lines, &QListWidget::itemDoubleClicked, &dialog, &TurnTick);
   QObject::connect(frame.close, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // `finished` comes after Close, Escape and the window's own close button alike.
+  QObject::connect(&dialog, &QDialog::finished, &dialog, [shown = &dialog, splitter, view] {
+    RememberLayout(*shown, *splitter, view);
+  });
   // Localisation and the font face come last, so they reach every widget built above.
   LocaliseWindow(&dialog, workstation.catalogue());
   ApplyFontFace(&dialog, ResolveFontFace(VocabularyText(workstation.files().fonts.face)));
